The report table tests count the cells and edges of each row, but they do not look at what the row says. A wrong edge position, a wrong left indent or cell spacing, two rows sharing one RTF group, or bold text that comes out plain would all pass. These faults would show in a printed report.

Please have the tests pin down the edge values, the indent and spacing (default and chosen), the group of each row, the closing `\pard `, bold text as read back, and rows of plain strings. Refused shapes should also cover edges out of order after the first pair, and a refused row in a table that already has one. Every existing check must stay.

The row check rests on `celulasPorLinha`, which scans the RTF and returns, for each `\row`, how many `\cell` and how many `\cellx` words came since the row before. The test compares both numbers with `c.limites.size()`. That proves the shape of a row, but the regular expression skips the number after each word without capturing it, so the edge positions are never looked at.

The gap is easy to see with the edges 1440 and 4320. Suppose the builder wrote `\cellx1440\cellx4000`. The present scan gives the pair (2, 2), both counts equal the number of edges, and the check passes. If the scan keeps the values, it gives the list 1440, 4000, which differs from 1440, 4320, and the check fails with both lists in its message.

The width test does not make up for this. It compares the ratio of two columns for a single table whose indent is set to 0, with a tolerance of 0.05. It is a good end-to-end check on the reader, but it says little about the exact twips the builder writes for the other tables.

`TTabelaRTF` also documents things that these row checks leave alone. Every row is a group of its own, `{\trowd ... \row}`. The left edge is `\trleft`, -108 by default, and the spacing is `\trgaph`, 70 by default. The text ends with `\pard `. Reports depend on all of these, so I want them pinned where the builder is tested.

I therefore replace the pair with a small struct, `LinhaRTF`, which holds the cell count, the list of `\cellx` values, the indent, the spacing and the number of the row's group. Separate regular expressions for each word would be the other way, but each one would have to handle escaped backslashes again. One scanner keeps that rule in one place, and the new name, `linhasDoRtf`, says that it returns rows and not just counts.

The indent and the spacing are `std::optional<int>`. With a plain `int` starting at 0, a row that lacks `\trleft` would look like a row indented by 0, and the two must not be confused. An empty optional compares unequal to any number, so a missing word fails the check without extra code.

To know the group, the scanner has to follow braces, so the expression now matches them too. Its first alternative becomes a backslash followed by anything but a lower-case letter. That still consumes `\\`, so typed text written as `\\cell` gives no false cell, and it also consumes `\{` and `\}` whole. An escaped brace in a cell therefore never changes the depth.

A row gets the number of the top-level group that holds both its `\trowd` and its `\row`, and 0 when the two do not stand directly in the same one. The test expects row `i` to be in group `i + 1`. Take two rows written as `{\trowd ... \row\trowd ... \row}`: the present scan sees two rows with the right counts and is satisfied. The new scan numbers both rows 1, and the second one fails because 2 is expected. Brace balance alone cannot tell these two layouts apart.

I do not clear the collected row at `\trowd`. The present count runs from one `\row` to the next, so a stray `\cell` between two rows is counted in the later one. Starting afresh at `\trowd` would hide that cell and loosen a check that exists today. Only the group number is set there.

Bold needs the reader, because what matters is how the cell looks once read. `negritoDaCelula` returns just the bold characters of a cell. That is stricter than a yes or no: a phrase such as `Fluxo \b ausente\b0` must give exactly `ausente`, and a plain cell must give an empty string. `charFormat()` describes the character before the cursor, so the loop moves the cursor past each character before it asks.

I keep the bold expectations to what the class states. The phrase turns bold off itself, and the row of bold cells is followed by a row in another group. Whether a phrase that leaves bold on affects the next cell of the same row is a separate question that the documentation does not settle, so I do not write an expectation for it.

The `QStringList` overload of `linha` is described as a row of plain texts. I give the same three strings, with braces and backslashes in them, once through that overload and once as `CelulaRTF::texto` cells. Both rows must read back as typed. I compare what is read and not the RTF, because the exact spelling of an escape is the builder's business.

For the refused shapes, the present cases have at most two edges, so a constructor that compared only the first pair would pass. The lists 1000, 3000, 2000 and 1000, 2000, 2000 close that. The refused row is also tried only on an empty table today. I add one good row, try three cells on two edges through the other overload, and require the same RTF and a row count of 1 afterwards.

Several tests now read a table that stands alone in a document, so that step becomes `lerTabela`, and the width test uses it too. It reports the reader's error text as a failure and returns null, and each caller stops at its null check, so a reading that fails still fails the width test. The change touches tests only, and every new expectation follows from the documented behaviour of `TTabelaRTF`. The assumption that still has to be checked by running the tests is that `\cellx` carries the given edge unshifted when the indent is not 0, which is probably so because the edges are described as positions in twips.

@@ -1,10 +1,12 @@
-// The report's table builder: its RTF balances whatever the cells hold, every row has as many
-// cells as edges, and the program's own reader turns it into a table with the cells written.
+// The report's table builder: its RTF balances whatever the cells hold, every row is a group of
+// its own with as many cells as edges and with the edges, indent and spacing asked for, and the
+// program's own reader turns it into a table with the cells written, bold where bold was asked for.
 
 #include "Comum/TabelaRTF.h"
 #include "Excecoes.h"
 #include "RtfReader.h"
 
+#include <QFont>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +14,8 @@
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,24 +39,54 @@
     return profundidade == 0;
 }
 
-// For each "\row", the number of "\cell" and of "\cellx" since the row before.
-QList<std::pair<int, int>> celulasPorLinha(const QString &rtf)
-{
-    QList<std::pair<int, int>> r;
-    int celulas = 0, limites = 0;
-    // The escaped backslash comes first in the alternation, so typed text written as \\cell yields
+// What the RTF says of one row.
+struct LinhaRTF {
+    int celulas = 0;
+    QList<int> limites; // the values of "\cellx", in the order written
+    // Empty where the row lacks the word, which is not the same as a value of 0.
+    std::optional<int> recuo; // "\trleft"
+    std::optional<int> espacamento; // "\trgaph"
+    // Which of the outermost groups, from 1, holds both the "\trowd" and the "\row" directly;
+    // 0 when none does.
+    int grupo = 0;
+};
+
+// For each "\row", what was written since the row before.
+QList<LinhaRTF> linhasDoRtf(const QString &rtf)
+{
+    QList<LinhaRTF> r;
+    LinhaRTF linha;
+    int profundidade = 0, grupos = 0;
+    // The escapes come first in the alternation, so typed text written as \\cell yields
     // an empty capture instead of a false cell. The letters match greedily, so \cellx1440 is
     // captured as "cellx" and never counted as "cell".
-    static const QRegularExpression palavra(QStringLiteral(R"(\\\\|\\([a-z]+)-?\d*)"));
+    // An escaped brace is taken together with its backslash, so it opens or closes no group.
+    static const QRegularExpression palavra(QStringLiteral(R"(\\[^a-z]|\\([a-z]+)(-?\d+)?|[{}])"));
     for (auto it = palavra.globalMatch(rtf); it.hasNext();) {
-        const QString p = it.next().captured(1);
-        if (p == QLatin1String("cell"))
-            ++celulas;
-        else if (p == QLatin1String("cellx"))
-            ++limites;
-        else if (p == QLatin1String("row")) {
-            r.append({celulas, limites});
-            celulas = limites = 0;
+        const QRegularExpressionMatch m = it.next();
+        const QString p = m.captured(1);
+        const int valor = m.captured(2).toInt();
+        if (m.captured(0) == QLatin1String("{")) {
+            if (++profundidade == 1)
+                ++grupos;
+        } else if (m.captured(0) == QLatin1String("}")) {
+            --profundidade;
+        } else if (p == QLatin1String("trowd")) {
+            // The counts are not cleared here: a cell written between two rows must still show.
+            linha.grupo = profundidade == 1 ? grupos : 0;
+        } else if (p == QLatin1String("trleft")) {
+            linha.recuo = valor;
+        } else if (p == QLatin1String("trgaph")) {
+            linha.espacamento = valor;
+        } else if (p == QLatin1String("cell")) {
+            ++linha.celulas;
+        } else if (p == QLatin1String("cellx")) {
+            linha.limites.append(valor);
+        } else if (p == QLatin1String("row")) {
+            if (profundidade != 1 || linha.grupo != grupos)
+                linha.grupo = 0;
+            r.append(linha);
+            linha = LinhaRTF{};
         }
     }
     return r;
@@ -76,6 +110,33 @@
     // line break as U+2028, which is why an expected text below contains that character.
     cursor.setPosition(c.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// The bold characters of the cell, in their order; empty when none is bold.
+QString negritoDaCelula(QTextTable *t, int linha, int coluna)
+{
+    const QTextTableCell c = t->cellAt(linha, coluna);
+    QTextCursor cursor = c.firstCursorPosition();
+    const int fim = c.lastCursorPosition().position();
+    QString r;
+    for (int i = cursor.position(); i < fim; ++i) {
+        // charFormat() tells the format of the character before the cursor.
+        cursor.setPosition(i + 1);
+        if (cursor.charFormat().fontWeight() > QFont::Normal)
+            r.append(t->document()->characterAt(i));
+    }
+    return r;
+}
+
+// Reads the table alone into the document; null when the reading fails or gives no table.
+QTextTable *lerTabela(const TTabelaRTF &tabela, QTextDocument &documento)
+{
+    RtfReader leitor;
+    if (!leitor.ler(QStringLiteral("{\\rtf1\\ansi ") + tabela.rtf() + QStringLiteral("}"), &documento)) {
+        ADD_FAILURE() << leitor.errorString().toStdString();
+        return nullptr;
+    }
+    return primeiraTabela(documento);
 }
 
 struct Caso {
@@ -122,13 +183,17 @@
             tabela.linha(l);
         const QString rtf = tabela.rtf();
         EXPECT_TRUE(equilibrado(rtf)) << c.nome << "\n" << rtf.toStdString();
-        const QList<std::pair<int, int>> contagem = celulasPorLinha(rtf);
-        ASSERT_EQ(contagem.size(), c.linhas.size()) << c.nome;
-        for (const auto &[celulas, limites] : contagem) {
+        EXPECT_TRUE(rtf.endsWith(QLatin1String("\\pard "))) << c.nome << "\n" << rtf.toStdString();
+        const QList<LinhaRTF> linhas = linhasDoRtf(rtf);
+        ASSERT_EQ(linhas.size(), c.linhas.size()) << c.nome;
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
             // Compared with the edges, not with the cells passed in: the last row of the first
             // case gives two cells for three edges and must still write three.
-            EXPECT_EQ(celulas, c.limites.size()) << c.nome;
-            EXPECT_EQ(limites, c.limites.size()) << c.nome;
+            EXPECT_EQ(linhas.at(i).celulas, c.limites.size()) << c.nome;
+            // The positions themselves, so an edge written in the wrong place is found too.
+            EXPECT_EQ(linhas.at(i).limites, c.limites) << c.nome;
+            // Two rows in one group would balance and count right, but share a number here.
+            EXPECT_EQ(linhas.at(i).grupo, i + 1) << c.nome;
         }
 
         // In a report: a paragraph before, the table, a paragraph after it and outside it.
@@ -162,14 +227,72 @@
     }
 }
 
+TEST(TabelaRTF, NegritoLidoSoOndeFoiPedido)
+{
+    TTabelaRTF tabela({2000, 4000});
+    tabela.linha(QList<CelulaRTF>{CelulaRTF::negrito(QStringLiteral("VPS")), CelulaRTF::negrito(QStringLiteral("VDF"))});
+    tabela.linha(QList<CelulaRTF>{CelulaRTF::frase(QStringLiteral("Fluxo \\b ausente\\b0")), CelulaRTF::texto(QStringLiteral("62"))});
+    QTextDocument documento;
+    QTextTable *lida = lerTabela(tabela, documento);
+    ASSERT_NE(lida, nullptr);
+    ASSERT_EQ(lida->rows(), 2);
+    ASSERT_EQ(lida->columns(), 2);
+    EXPECT_EQ(negritoDaCelula(lida, 0, 0), QStringLiteral("VPS"));
+    EXPECT_EQ(negritoDaCelula(lida, 0, 1), QStringLiteral("VDF"));
+    // Part of a phrase may be bold: the rest of it, and the cell after it, are not.
+    EXPECT_EQ(textoDaCelula(lida, 1, 0), QStringLiteral("Fluxo ausente"));
+    EXPECT_EQ(negritoDaCelula(lida, 1, 0), QStringLiteral("ausente"));
+    EXPECT_EQ(negritoDaCelula(lida, 1, 1), QString());
+}
+
+TEST(TabelaRTF, LinhaDeTextosLidaComoCelulasDeTexto)
+{
+    const QStringList textos{QStringLiteral("a{b}c"), QStringLiteral("\\par x\\"), QStringLiteral("}")};
+    QList<CelulaRTF> celulas;
+    for (const QString &s : textos)
+        celulas.append(CelulaRTF::texto(s));
+    TTabelaRTF tabela({1440, 2880, 4320});
+    tabela.linha(textos).linha(celulas);
+    EXPECT_TRUE(equilibrado(tabela.rtf())) << tabela.rtf().toStdString();
+    QTextDocument documento;
+    QTextTable *lida = lerTabela(tabela, documento);
+    ASSERT_NE(lida, nullptr);
+    ASSERT_EQ(lida->rows(), 2);
+    ASSERT_EQ(lida->columns(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(textoDaCelula(lida, 0, k), textos.at(k)) << "row of strings, column " << k;
+        EXPECT_EQ(textoDaCelula(lida, 1, k), textos.at(k)) << "row of cells, column " << k;
+    }
+}
+
+TEST(TabelaRTF, RecuoEEspacamentoEmCadaLinha)
+{
+    const QList<int> limites{1440, 4320};
+    const auto conferir = [&limites](const TTabelaRTF &tabela, int recuo, int espacamento) {
+        const QList<LinhaRTF> linhas = linhasDoRtf(tabela.rtf());
+        ASSERT_EQ(linhas.size(), 2);
+        for (const LinhaRTF &l : linhas) {
+            EXPECT_EQ(l.recuo, recuo);
+            EXPECT_EQ(l.espacamento, espacamento);
+            // The edges are positions, not widths: the indent does not move them.
+            EXPECT_EQ(l.limites, limites);
+        }
+    };
+    const QStringList textos{QStringLiteral("a"), QStringLiteral("b")};
+    TTabelaRTF padrao(limites);
+    padrao.linha(textos).linha(textos);
+    conferir(padrao, -108, 70);
+    TTabelaRTF escolhida(limites);
+    escolhida.recuo(200).espacamento(40).linha(textos).linha(textos);
+    conferir(escolhida, 200, 40);
+}
+
 TEST(TabelaRTF, LargurasDasColunasSeguemOsLimites)
 {
     TTabelaRTF tabela({1440, 4320}, TTabelaRTF::Bordas::Sem);
     tabela.recuo(0).linha(QStringList{QStringLiteral("a"), QStringLiteral("b")});
     QTextDocument documento;
-    RtfReader leitor;
-    ASSERT_TRUE(leitor.ler(QStringLiteral("{\\rtf1\\ansi ") + tabela.rtf() + QStringLiteral("}"), &documento));
-    QTextTable *lida = primeiraTabela(documento);
+    QTextTable *lida = lerTabela(tabela, documento);
     ASSERT_NE(lida, nullptr);
     const QList<QTextLength> larguras = lida->format().columnWidthConstraints();
     ASSERT_EQ(larguras.size(), 2);
@@ -187,10 +310,20 @@
     EXPECT_THROW(TTabelaRTF({}), EVelmora);
     EXPECT_THROW(TTabelaRTF({2000, 2000}), EVelmora);
     EXPECT_THROW(TTabelaRTF({3000, 1000}), EVelmora);
+    // The same after a first pair that is in order.
+    EXPECT_THROW(TTabelaRTF({1000, 3000, 2000}), EVelmora);
+    EXPECT_THROW(TTabelaRTF({1000, 2000, 2000}), EVelmora);
     TTabelaRTF tabela({1000, 2000});
     // Too many cells throw, whereas too few are filled with empty ones. The refused row must leave
     // nothing behind, so the text stays empty and the row count stays zero.
     EXPECT_THROW(tabela.linha(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}), EVelmora);
     EXPECT_EQ(tabela.rtf(), QString()) << "no row, no table";
     EXPECT_EQ(tabela.linhas(), 0);
-}
+    EXPECT_EQ(tabela.colunas(), 2);
+    // A table that already has a row keeps it as it was when the next one is refused.
+    tabela.linha(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    const QString antes = tabela.rtf();
+    EXPECT_THROW(tabela.linha(QList<CelulaRTF>(3)), EVelmora);
+    EXPECT_EQ(tabela.rtf(), antes);
+    EXPECT_EQ(tabela.linhas(), 1);
+}
